Let `alignFace` produce chips that read a very wide or tall area of the image. Today, a chip with large margins and a small scale, cut from a panorama, fails with `OPERATION_FAILED` as soon as the area it reads is more than 32766 pixels across, even when the chip itself is small. Such a chip should come out complete, provided that one chip pixel does not by itself span more than that limit. Chips that already work must keep their pixels, and a refused request must still leave the caller's buffer untouched. This matters for context crops from large stitched images.

`alignFace` does not hand the whole image to `cv::warpAffine`. It asks `chipFootprint` which rectangle of the image the chip reads, and it warps from that rectangle only. This is what makes a small face in a huge image usable, because the library accepts only sides up to `kLargestWarpSide`, which is 32766. The footprint itself can still exceed that limit, however, and then the function returns `OPERATION_FAILED`.

The cause is that one footprint is computed for the entire chip. The footprint's size depends on the margins, the scale and the face's size in the image, so the chip's own dimensions say little about it. A chip of modest size can read a very wide strip when the scale is small. Nothing about that request is unreasonable: the image is in memory and the output is small. Only the single call to the warp stands in the way.

Take an image 40000 pixels wide and 1000 high, with landmarks at the template coordinates shifted by 19944 horizontally and 444 vertically. With left and right margins of 19944, no vertical margins and a scale of 0.05, the chip is 2000 by 5 pixels. Each chip pixel steps 20 image pixels, so the footprint runs from 0 to 40000 horizontally. That is above 32766, and the present code refuses the chip.

The natural remedy is to make the chip in parts. Any rectangle of the chip has its own footprint, and a smaller rectangle reads a smaller one. If `chipFootprint` takes a rectangle of the chip instead of the chip's size, the same corner mapping, two-pixel margin and clipping serve every part. In the example, halving the width gives two parts of 1000 by 5 pixels, each with a footprint about 20000 pixels wide, and both can be warped.

I considered shrinking the source first and warping the reduced copy. That would filter the pixels differently from the bilinear sampling used for every other chip, so two requests just either side of the limit would look different. It would also need an intermediate image and a second transform. Warping in parts keeps the same sampling and needs no reduced copy of the source.

For the split I halve the longer side of the chip rectangle and recurse until each footprint fits. The face may be rotated, so a footprint that is too wide can come from the chip's height as well as from its width. Always halving the longer side handles both without inspecting the rotation, at the cost of sometimes producing a few more parts than strictly necessary. A part whose footprint is empty reads nothing from the image, so it can be dropped at once and left black.

The recursion needs a stopping point. If a part is a single chip pixel and its footprint still exceeds the limit, no further split is possible, and the request has to fail as it does now. For example, a 40000 by 40000 image with landmarks at 400 times the template coordinates and a scale of 0.01 gives a 1 by 1 chip whose only pixel spans 40000 image pixels. That returns `OPERATION_FAILED` under the present lines and will still do so.

The order of operations matters because the header promises that `out` is untouched on failure. If I split and warped in one pass, a late failure would leave a half-written chip. I therefore collect all parts with their footprints first, and only when the whole split has succeeded do I call `out.create` and clear the buffer. The list stays short in practice, because a rectangle is divided only while its footprint is too large.

Each part needs its own translation. The present code adds the linear part of the transform applied to the footprint's origin, so that coordinates inside the cropped image land correctly in the chip. For a part, its own origin in the chip must also be subtracted, because the warp writes into a submatrix that starts at zero. The destination is a `cv::Mat` header onto `out`, already of the requested size and type, so the library writes into the existing memory instead of allocating.

Chips that succeed today should not change. When the footprint of the full chip fits, the split yields exactly one part covering the whole chip, with origin zero. The corners passed through the inverse are then the same four points as before, the footprint is the same, and the translation only has zero subtracted from it. A chip wholly outside the image yields no parts, so the cleared buffer is returned with `SUCCESS`, as now. The blink check calls `alignFace` with no margins at scale 1, the facade does so in one place and passes on its caller's margins and scale in another, and where these calls succeed today they get what they get today.

At the seam between two parts, the footprints overlap, because each extends at least two pixels beyond its mapped corners unless the image ends there. The bilinear neighbours of the pixels next to a seam are therefore available to both sides. The library probably rounds sampling positions to a fixed fraction of a pixel, so a part's positions may round slightly differently than they would in one hypothetical large warp. That is not visible in a chip, but a test should allow a small tolerance there.

A test should use the 40000-pixel image with a smooth horizontal gradient and check that the call succeeds, that the chip is 2000 by 5, and that values follow the gradient on both sides of column 1000. A tall image with the face turned by a quarter would cover the other direction. The single-pixel case should still fail and leave a prefilled `out` unchanged. An ordinary chip compared with a direct warp of the full image would pin the unchanged path. The chip's own size limit is checked before the split and stays as it is.

@@ -30,19 +30,22 @@
   return true;
 }
 
-// The image library warps only images whose sides are below this.
+// The image library warps only images whose sides do not exceed this. A chip that reads a
+// larger part of the image is warped in parts.
 constexpr int kLargestWarpSide = std::numeric_limits<short>::max() - 1;
 
-// The part of the image the chip reads through `transform` (image to chip), with a margin
-// of two pixels for the bilinear neighbours; empty when the chip lies wholly outside.
-cv::Rect chipFootprint(const cv::Mat& transform, const cv::Size& chip, const cv::Size& image) {
+// The part of the image that `area` of the chip reads through `transform` (image to chip),
+// with a margin of two pixels for the bilinear neighbours; empty when the area lies wholly
+// outside.
+cv::Rect chipFootprint(const cv::Mat& transform, const cv::Rect& area, const cv::Size& image) {
   cv::Mat inverse;
   cv::invertAffineTransform(transform, inverse);
   const cv::Matx23d m(inverse);
   double left = std::numeric_limits<double>::infinity(), top = left;
   double right = -left, bottom = -left;
-  for (const cv::Point2d corner : {cv::Point2d(0, 0), cv::Point2d(chip.width, 0), cv::Point2d(0, chip.height),
-                                   cv::Point2d(chip.width, chip.height)}) {
+  const cv::Point end = area.br();
+  for (const cv::Point2d corner : {cv::Point2d(area.x, area.y), cv::Point2d(end.x, area.y),
+                                   cv::Point2d(area.x, end.y), cv::Point2d(end.x, end.y)}) {
     const double x = m(0, 0) * corner.x + m(0, 1) * corner.y + m(0, 2);
     const double y = m(1, 0) * corner.x + m(1, 1) * corner.y + m(1, 2);
     left = std::min(left, x);
@@ -60,6 +63,51 @@
   if (x1 <= x0 || y1 <= y0) return cv::Rect();
   return cv::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                   static_cast<int>(y1 - y0));
+}
+
+// A rectangle of the chip and the part of the image it reads, small enough for one warp.
+struct ChipPart {
+  cv::Rect area;
+  cv::Rect footprint;
+};
+
+// Halves the longer side of `area` until each part's footprint is small enough to warp, and
+// appends the parts that read any of the image. False when a single chip pixel reads more
+// than the library warps.
+bool splitChip(const cv::Mat& transform, const cv::Rect& area, const cv::Size& image,
+               std::vector<ChipPart>& parts) {
+  const cv::Rect footprint = chipFootprint(transform, area, image);
+  if (footprint.empty()) return true;
+  if (footprint.width <= kLargestWarpSide && footprint.height <= kLargestWarpSide) {
+    parts.push_back({area, footprint});
+    return true;
+  }
+  if (area.width == 1 && area.height == 1) return false;
+  cv::Rect first = area;
+  cv::Rect second = area;
+  if (area.width >= area.height) {
+    first.width = area.width / 2;
+    second.x += first.width;
+    second.width -= first.width;
+  } else {
+    first.height = area.height / 2;
+    second.y += first.height;
+    second.height -= first.height;
+  }
+  return splitChip(transform, first, image, parts) && splitChip(transform, second, image, parts);
+}
+
+// Warps one part into its place in `out`, which already has the chip's size and type.
+void warpPart(const cv::Mat& image, const cv::Mat& transform, const ChipPart& part, cv::Mat& out) {
+  const cv::Rect& footprint = part.footprint;
+  cv::Mat shifted = transform.clone();
+  shifted.at<double>(0, 2) +=
+      transform.at<double>(0, 0) * footprint.x + transform.at<double>(0, 1) * footprint.y - part.area.x;
+  shifted.at<double>(1, 2) +=
+      transform.at<double>(1, 0) * footprint.x + transform.at<double>(1, 1) * footprint.y - part.area.y;
+  cv::Mat target = out(part.area);
+  cv::warpAffine(image(footprint), target, shifted, target.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                 cv::Scalar::all(0));
 }
 
 }  // namespace
@@ -98,20 +146,16 @@
     return OPERATION_FAILED;
 
   // Warped from the part of the image the chip reads, which gives the same pixels as the
-  // whole image would and keeps images too large for the warp usable.
-  const cv::Rect footprint = chipFootprint(transform, size, image.size());
-  if (footprint.width > kLargestWarpSide || footprint.height > kLargestWarpSide) return OPERATION_FAILED;
+  // whole image would and keeps images too large for the warp usable. A chip that reads too
+  // much for one warp is split, and the split is settled before `out` is touched.
+  std::vector<ChipPart> parts;
+  if (!splitChip(transform, cv::Rect(0, 0, size.width, size.height), image.size(), parts))
+    return OPERATION_FAILED;
   // create() keeps the caller's memory when size and type already match.
   out.create(size, image.type());
   out.setTo(cv::Scalar::all(0));
-  if (footprint.empty()) return SUCCESS;  // the chip lies wholly outside the image
-  cv::Mat shifted = transform.clone();
-  shifted.at<double>(0, 2) +=
-      transform.at<double>(0, 0) * footprint.x + transform.at<double>(0, 1) * footprint.y;
-  shifted.at<double>(1, 2) +=
-      transform.at<double>(1, 0) * footprint.x + transform.at<double>(1, 1) * footprint.y;
-  cv::warpAffine(image(footprint), out, shifted, out.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                 cv::Scalar::all(0));
+  // There are no parts when the chip lies wholly outside the image.
+  for (const ChipPart& part : parts) warpPart(image, transform, part, out);
   return SUCCESS;
 }
 
